The tests of the byte sums read their bytes only from files on disk. `SommaByte` and `SommaByte16`, which writers use on a file built in memory, are not checked here, so the two forms could drift apart and give a saved list a wrong check byte. The tests should hold both forms to the same results over many lengths and starting points, including sums that wrap or turn negative. A sum that runs past the end should also be required to raise "Input past end of file", in memory and from disk, where today any runtime error passes.

The opening comment of these tests says that the sums are read from files on disk, and the checks match it: they write bytes through `FileCon` and call `SommaByteFile` or `SommaByteFile16`. `SommeByte.h` also declares `SommaByte` and `SommaByte16`, which take a span and serve writers that build the file in memory. If the two forms disagreed, a list would be saved with one sum and verified with another, and nothing here would notice.

The second weakness is in the error checks. `SommaByteFile(abc, 4)` and `SommaByteFile16(abc, 3, 2)` both reach past a three-byte file, and each is only expected to throw `ErroreRuntime`. That type carries every runtime error of the program, so error 53, "File not found", or error 5 would satisfy the check as well. The header promises "Input past end of file" for a range past the end, which is number 62, so the tests can ask for that one.

For the sums I prefer one sequence of bytes with an expected value that grows as the loop goes, rather than a copy of each file check with a memory twin. The data holds each byte value from 0 to 255 once and then 0xFF again, which makes 257 bytes. The first 256 add up to 32640 and the last brings the total to 32895. The 8-bit sum therefore wraps many times, and the 16-bit sum from the first byte stays positive until the last byte turns it negative.

At each length n the loop compares both forms with the expected value, not merely with each other. Comparing only the two forms would let a shared mistake through, which is a real risk because the file form probably reads the bytes and hands them to the same arithmetic. For example, at n equal to 24 the bytes 0 to 23 add up to 276, so both 8-bit sums must be 20 while both 16-bit sums must be 276. At n equal to 257 the 8-bit sum is 127 and the 16-bit sum is -32641.

The start position needs its own check, because a sum that always starts at 1 cannot reveal an offset error. At each n the loop also sums from the n-th byte to the end, using a remainder that begins at 32895 and drops by each byte once it has been checked. At n equal to 257 only the final 0xFF remains, so the result must be 255. This takes the start in memory to be counted from 1, as it is for files. The parameters have the same names in both declarations, so this is probably the intended contract, and a disagreement there is precisely what the test should expose.

The table of signed cases already has the exact boundaries, so I add the memory form beside the file form there. With 128 bytes of 0xFF and one of 0x80 the total is 32768, and `SommaByte16` must return -32768 just as `SommaByteFile16` does. With 0x7F as the last byte the answer is 32767. The growing sequence jumps from 32640 to 32895 and so never lands on either edge.

For the errors, a small helper runs a call and returns the number of the `ErroreRuntime` it raises, or 0 when none is raised. `EXPECT_THROW` cannot look inside the exception, and repeating a try block for each call would bury the intent. Under the present check, a `SommaByteFile(abc, 4)` that raised error 5 would pass; with the number compared, it fails because 62 is required. A call that raises nothing gives 0 and fails too. I take the expected number from `ErroreRuntime::InputOltreFine()` so that the test names the error instead of a bare number.

I leave the missing-file checks and the start of 0 as they are. The header gives no particular error for either, so requiring a number there would pin down something that is not promised. The opening comment has to change, since the tests now also cover bytes held in memory.

@@ -1,5 +1,5 @@
 // The byte sums of list files: the 8-bit sum behind the NDF/NDP check byte and the signed 16-bit sum of a stretch,
-// read from files on disk.
+// read from files on disk and taken of the same bytes in memory, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
     auto path = CartellaTemporanea() + "/" + nome;
     ScriviFileAtomico(path, dati);
     return path;
+}
+
+// The number of the runtime error the call raises; 0 when it raises none.
+template <class F> int NumeroErrore(F chiamata) {
+    try {
+        chiamata();
+    } catch (const ErroreRuntime& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 TEST(SommeByte, EsempiDelleDueSomme) {
@@ -54,7 +64,35 @@
     };
     for (const auto& c : casi) {
         auto path = FileCon("s16", c.dati);
-        EXPECT_EQ(SommaByteFile16(path, 1, static_cast<std::int32_t>(c.dati.size())), c.atteso);
+        const auto quanti = static_cast<std::int32_t>(c.dati.size());
+        EXPECT_EQ(SommaByteFile16(path, 1, quanti), c.atteso);
+        EXPECT_EQ(SommaByte16(c.dati, 1, quanti), c.atteso);
+    }
+}
+
+TEST(SommeByte, InMemoriaComeDaFile) {
+    // Each byte value once (32640 in all), then 0xFF again: the last byte takes the 16-bit sum past 32767.
+    std::vector<std::uint8_t> dati;
+    for (int b = 0; b <= 0xFF; ++b)
+        dati.push_back(static_cast<std::uint8_t>(b));
+    dati.push_back(0xFF);
+    auto path = FileCon("misti", dati);
+    const auto quanti = static_cast<std::int32_t>(dati.size());
+
+    std::int32_t n = 0;
+    int somma = 0;     // of the first n bytes
+    int resto = 32895; // of the bytes from the n-th to the end
+    for (auto b : dati) {
+        ++n;
+        somma += b;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SommaByte(dati, n), somma % 256);
+        EXPECT_EQ(SommaByteFile(path, n), somma % 256);
+        EXPECT_EQ(SommaByte16(dati, 1, n), static_cast<std::int16_t>(somma));
+        EXPECT_EQ(SommaByteFile16(path, 1, n), static_cast<std::int16_t>(somma));
+        EXPECT_EQ(SommaByte16(dati, n, quanti - n + 1), static_cast<std::int16_t>(resto));
+        EXPECT_EQ(SommaByteFile16(path, n, quanti - n + 1), static_cast<std::int16_t>(resto));
+        resto -= b;
     }
 }
 
@@ -62,8 +100,13 @@
     auto abc = FileCon("abc", {'a', 'b', 'c'});
     EXPECT_THROW(SommaByteFile(CartellaTemporanea() + "/manca", 1), ErroreRuntime);
     EXPECT_THROW(SommaByteFile16(CartellaTemporanea() + "/manca", 1, 1), ErroreRuntime);
-    EXPECT_THROW(SommaByteFile(abc, 4), ErroreRuntime);
-    EXPECT_THROW(SommaByteFile16(abc, 3, 2), ErroreRuntime);
+    // Past the end the error is "Input past end of file", from disk and in memory.
+    const int oltreFine = ErroreRuntime::InputOltreFine().Numero();
+    const std::vector<std::uint8_t> dati = {'a', 'b', 'c'};
+    EXPECT_EQ(NumeroErrore([&] { SommaByteFile(abc, 4); }), oltreFine);
+    EXPECT_EQ(NumeroErrore([&] { SommaByteFile16(abc, 3, 2); }), oltreFine);
+    EXPECT_EQ(NumeroErrore([&] { SommaByte(dati, 4); }), oltreFine);
+    EXPECT_EQ(NumeroErrore([&] { SommaByte16(dati, 3, 2); }), oltreFine);
     EXPECT_THROW(SommaByteFile16(abc, 0, 1), ErroreRuntime);
 }
 
